The follow frame benchmark does not show what a reread costs. Going back in the script is the frame most likely to draw all lines in view anew, yet it comes up about once in 2,400 frames, so the median, 95th and 99th percentiles pass over it. I would like that frame measured by itself, in the notch panel and in the floating window, for a short step back and a long one, with the same figures reported. A run in which the canvas does not scroll back should fail. Existing benchmarks should keep their names and arguments.

The benchmark simulates a reading that moves on by a sixth of a character per frame and, at the end of its stretch, sets `next` back to `start` and increments `input.reread`. That return is the reread. It is timed like any other frame, and its time goes into the same `micros` and `wallMicros` vectors as the ordinary ones.

The arithmetic shows why it disappears. A full stretch is 400 characters, and at ten characters a second and 60 frames a second it takes 2,400 frames to cross. One frame in about 2,400 is roughly 0.04 % of the samples, while the 99th percentile already ignores the slowest 1 %. Even if the reread were ten times as expensive as its neighbours, `p99_us` would not move.

That matters because the reread is a different kind of frame. The canvas keeps pictures of single lines and copies them onto the view, drawing glyphs only for a line newly in view. During steady reading that is now and then a single line. After a long jump back it may be all of them at once, so this is the likeliest frame to miss its 1/60 s.

I consider shortening the stretch so that rereads come up often enough to reach the high percentiles. That would change what the existing benchmarks measure and make their numbers incomparable with earlier ones, and the reread would still be mixed with cheap frames. Reporting a maximum is no better, because on a shared machine the maximum is mostly noise. Timing only the reread frame, many times over, gives a proper median.

So `runFrames` gets an optional `back`, the number of characters a reread returns by, which defaults to 0. With 0 the loop takes the `follower.step()` path as it does today and never pauses the timer. With a positive value each iteration first reads on with timing paused, then times a single frame in which the reading returns to `start`. I prefer the parameter to a second runner, since the clocks, the percentile report and the counters are then shared and cannot drift apart.

The untimed part needs some care. If I jumped straight ahead and straight back, the canvas would alternate between two places, and its picture store, which holds the lines in view and a few more, might still hold those of the start. The timed frame would then look cheaper than a real reread. How the store drops old pictures still has to be checked, so I do not want to rely on it.

For that reason `readAhead` goes forward in four equal stops, lets the scroll settle at each for one simulated second, and draws the panel each time. With `back` at 400 the stops are 100, 200, 300 and 400 characters past `start`. The canvas therefore draws the stretch in reading order, much as it would in the application, and what it still keeps of the start is what a real reading would probably leave there. Four stops are a compromise: drawing every frame of the way would be more faithful but would make each sample hundreds of times as expensive.

`goBack` is the timed half. It moves the clock on by 1/60 s, increments `input.reread` and calls `moveTo(start)`, which is the same combination `step` produces at the end of its stretch. The increment is essential, because the scroll target otherwise moves only downwards and the view would stay where it is while the highlight jumped.

A short script needs a limit. `readAhead` goes at most to eight characters before the end, so that the scroll lead, four characters ahead of the highlight, stays inside the text. For a script of 550 characters `start` is 220, so a requested 400 becomes 322, with stops 80.5, 161, 241.5 and 322 characters past the start. The sizes I register are long enough that this limit should not apply to them.

I also want the benchmark to notice when it measures nothing. If relocation broke, the view would not move, every line would already have its picture, and the result would look like a large improvement. The loop therefore compares `scrollY()` before and after each timed frame, outside the measured interval, and the run ends in `SkipWithError` if any reread left the scroll where it was or lower in the text. Like the existing scroll check, this applies only when the script does not fit the view.

The comparison is safe for a single frame even though the scroll glides. The clock has moved on, so the approach takes a real step towards a target that lies higher in the text. After a long jump the glide starts a little short of the target on the side it came from, which is still above the old offset. A 60-character step back may stay within one or two lines, but the target follows the position along a line, so it moves too.

The distances depend on the view. In the notch panel, with its few lines, 60 characters is about a sentence and should leave part of the old text in view, while 400 should replace all of it. The floating window at 20 points shows many more lines, so 400 characters would leave much of the text in place; I use 4,000 there, beside the same 60. The notch runs at 1,000 and 10,000 words so that independence from script length can be checked here too. The window runs at 10,000 only, since 4,000 characters need a long script behind them.

Both functions read `back` from the fourth argument, which for the existing floating benchmark is the font size. A comment at the registrations says so, and the argument is named "back" in the output. The rereads are registered ahead of the one-off layout costs, so the introductory comment, which calls those the last benchmarks, stays true. That comment also gains a paragraph on why the reread is timed separately and what an iteration leaves out.

The cost is running time. Each sample now draws five frames and times one, so the reread benchmarks take several times as long in total as their reported time suggests. Pausing and resuming the timer also adds a little to the library's time per iteration, but `median_us` and `wall_median_us` come from clocks read directly around the frame and are unaffected. There is no separate unit test to write; what should hold is that these runs finish without the scroll error, and that the existing benchmarks keep their names and figures.

@@ -16,6 +16,12 @@
 // same whatever the script's length, once the script fills the view: 100 words fill only a
 // few lines of the taller views, so 1,000 words show it there. The last benchmarks give the one-off costs that do
 // grow with the length: taking a new script, and laying it out again for a new width.
+//
+// A reread is one frame in some 2,400 of a full stretch (400 characters at ten a second and
+// 60 frames a second), so those percentiles do not show it, though it is the frame that may
+// have to draw every line in view anew. The reread benchmarks time that frame alone: each
+// iteration first reads on, untimed, by the number of characters given as an argument, and
+// then goes back to where it was. They report the same figures.
 
 #include "base/ManualLoop.h"
 #include "follow/FollowDiagnostics.h"
@@ -100,9 +106,33 @@
         }
         moveTo(next);
     }
+
+    // Reads on to `back` characters past the start, or nearly to the end of a shorter script.
+    // It stops and draws four times on the way, each time with the scroll settled, so that the
+    // canvas draws the lines in between as in a real reading, rather than going to and fro
+    // between two places whose pictures it might both keep.
+    void readAhead(double back, QImage& frame)
+    {
+        const double way = std::min(back, static_cast<double>(characters) - start - 8);
+        for (int stop = 1; stop <= 4; ++stop) {
+            moveTo(start + way * stop / 4);
+            loop.advanceSeconds(1.0);
+            panel.render(&frame);
+        }
+    }
+
+    // The input of a reread, 1/60 s later: the reading is back at the start.
+    void goBack()
+    {
+        loop.advance(toDuration(1.0 / 60));
+        ++input.reread;
+        moveTo(start);
+    }
 };
 
-void runFrames(benchmark::State& state, QSize panelSize, QRect content, double fontSize)
+// Times the frames of a steady reading or, when `back` is given, only frames in which a reread
+// goes back by that many characters.
+void runFrames(benchmark::State& state, QSize panelSize, QRect content, double fontSize, double back = 0)
 {
     bench::offscreenApplication("follow_frame_bench");
     Follower follower(static_cast<int>(state.range(0)), static_cast<Language>(state.range(2)), panelSize, content, fontSize);
@@ -114,19 +144,33 @@
     std::vector<double> wallMicros;
     micros.reserve(40000);
     wallMicros.reserve(40000);
+    bool wentBack = true;
     for (auto _ : state) {
+        if (back > 0) {
+            state.PauseTiming();
+            follower.readAhead(back, frame);
+            state.ResumeTiming();
+        }
+        const double scrollBefore = follower.canvas->scrollY();
         const double cpuBegin = threadCpuMicros();
         const auto begin = std::chrono::steady_clock::now();
-        follower.step();
+        if (back > 0)
+            follower.goBack();
+        else
+            follower.step();
         follower.panel.render(&frame);
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(threadCpuMicros() - cpuBegin);
         wallMicros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         benchmark::DoNotOptimize(frame.constBits());
+        if (back > 0 && follower.canvas->scrollY() >= scrollBefore)
+            wentBack = false;
     }
     const bool fits = follower.canvas->lines().contentHeight() <= follower.canvas->height();
     if (!fits && follower.canvas->scrollY() <= 0)
         state.SkipWithError("the canvas did not scroll");
+    if (!fits && !wentBack)
+        state.SkipWithError("the canvas did not scroll back");
     bench::reportFramePercentiles(state, micros, true);
     std::sort(wallMicros.begin(), wallMicros.end());
     state.counters["wall_median_us"] = wallMicros[wallMicros.size() / 2];
@@ -150,6 +194,19 @@
 void BM_FloatingFollowFrame(benchmark::State& state)
 {
     runFrames(state, QSize(1220, 728), QRect(18, 44, 1220 - 36, 728 - 44 - 16), static_cast<double>(state.range(3)));
+}
+
+// The frame of a reread in the notch panel: a short one leaves some of the lines in view, a
+// long one brings in all of them anew.
+void BM_NotchRereadFrame(benchmark::State& state)
+{
+    runFrames(state, QSize(600, 150), QRect(18, 58, 600 - 36, 150 - 58 - 16), 20, static_cast<double>(state.range(3)));
+}
+
+// The same in the floating window, at 20 points for the most lines in view.
+void BM_FloatingRereadFrame(benchmark::State& state)
+{
+    runFrames(state, QSize(1220, 728), QRect(18, 44, 1220 - 36, 728 - 44 - 16), 20, static_cast<double>(state.range(3)));
 }
 
 // A new script (or font size): its UTF-16 offsets, one layout per line, and laying them out.
@@ -215,6 +272,26 @@
     ->Args({ 1000, 2, 1, 20 })
     ->Args({ 10000, 2, 1, 20 })
     ->Unit(benchmark::kMicrosecond);
+// The fourth argument of the rereads, in both views, is how many characters they go back: about
+// a sentence, or more than the view shows.
+BENCHMARK(BM_NotchRereadFrame)
+    ->ArgNames({ "words", "ratio", "zh", "back" })
+    ->Args({ 1000, 2, 0, 60 })
+    ->Args({ 10000, 2, 0, 60 })
+    ->Args({ 1000, 2, 0, 400 })
+    ->Args({ 10000, 2, 0, 400 })
+    ->Args({ 1000, 2, 1, 60 })
+    ->Args({ 10000, 2, 1, 60 })
+    ->Args({ 1000, 2, 1, 400 })
+    ->Args({ 10000, 2, 1, 400 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatingRereadFrame)
+    ->ArgNames({ "words", "ratio", "zh", "back" })
+    ->Args({ 10000, 2, 0, 60 })
+    ->Args({ 10000, 2, 0, 4000 })
+    ->Args({ 10000, 2, 1, 60 })
+    ->Args({ 10000, 2, 1, 4000 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeNewScript)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutAgain)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
